A digit column in the user-waypoint editor cannot be spun back to empty. SpinCharUp and SpinCharDown leave '_' on the first step and never return it for a digit set, whereas an alphanumeric set can always be stepped back to blank. Let callers choose, through the existing wrap argument, a digit set that includes '_'. With 2 the set stops at its ends and '_' lies below low, where stepping down stays. With 3 the set wraps and '_' lies between high and low. Other wrap values and the alphanumeric sets must behave as they do today.

In the field texts, '_' stands for an empty column, and the digit spin accepts it as a starting point only. spinDigits treats '_' like any other character outside low to high: one step up gives low and one step down gives high. After that the column holds a digit. At the ends, the two `return wrap ?` lines choose only between low and high, so no sequence of steps gives '_' again.

Take the set '0' to '5' and a column that holds '_'. SpinCharUp gives '0'. If the user steps down again to undo that, SpinCharDown gives '5' with wrap and stays at '0' without it. Neither result is the empty column that the user started from. The alphanumeric set does not have this problem, because its comment describes a closed ring that includes the blank, so a step up followed by a step down returns to the same character.

I want the digit sets to offer the same, but only where a caller asks for it. Some columns probably must always hold a digit, and there a '_' in the spin would be a nuisance. The field editor passes 1 as wrap for its digit rule today, so making every wrapping set pass through '_' would change what it gets on each turn past '9' or '0'. The new behaviour therefore needs its own request.

The wrap argument is already an int32_t, and at present both public functions reduce it to `wrap != 0`. That leaves room for two more meanings without touching a signature. A separate pair of functions would need declarations in the header and would repeat the same stepping logic, so I prefer the argument. The value 2 means a set that stops and has '_' below low, and the value 3 means a set that wraps with '_' between high and low. Among 0 to 3, the even values then stop and the odd values wrap.

This does change what 2 and 3 mean, since today they simply wrap. The callers I know of in the program pass 1, and the table in the text tests probably holds only 0 and 1, which still has to be checked. Any value other than 0, 2 and 3 keeps wrapping as it does now, including negative ones. I map the argument with a switch whose default is the plain wrap, and I do not test bits, because a bit test would give -1 or 6 a new meaning by accident.

Inside the file, a bool can no longer carry the choice, so I introduce a small enum class, DigitEnds, with four cases. The two end decisions move into helpers, pastHigh and pastLow, because they are no longer mirror images. Going up past high, only the wrapping set with '_' returns '_', while the stopping one stays on high. Going down past low, both of the sets with '_' return it. Nested conditionals in spinDigits would hide that asymmetry, whereas two switches over named cases show it.

Entering the set from '_' needs almost nothing new. Upward, '_' already gives low, which is right for both new kinds. Downward, '_' already gives high, which is right for the wrapping ring, because high is the neighbour of '_' on that side. The stopping set is the exception: there '_' is the bottom, and jumping to high would amount to a wrap. So spinDigits returns '_' unchanged in that one case, before the test that sends characters outside the set to high.

With '0' to '5' and wrap 3, the column now goes from '5' up to '_' and then to '0', and from '0' down to '_' and then to '5'. The present lines give '0' for '5' upward and '5' for '0' downward with that same argument. With wrap 2, '0' downward gives '_', a further step down stays at '_', '_' upward gives '0', and '5' upward stays at '5'. Today 2 behaves exactly like 1, so it would turn '5' into '0'.

A few edge cases follow from this. A set with low equal to high still works: with 3 and '5' to '5', the character alternates between '5' and '_'. A blank is not the empty mark of a digit set, so with either new value it still starts at low upward and at high downward, as it does now. The alphanumeric sets go on ignoring wrap, and their blank already plays the part of the empty column. I say so in the comment of spinAlphanumeric, so that nobody expects '_' from it when passing 2 or 3.

The comment in userwp_text.h only distinguishes between a set with wrap and one without, and it says that '_' starts a digit set at high downward. That is not true for the value 2, so I describe the accepted values next to SpinCharUp, and the header text should follow later. The field editor also gains nothing until one of its rules passes 2 or 3. Its handling of a '_' under the cursor should be looked at when that happens, although ParseUnderscoreInt already reads '_' as 0.

Tests should pin the full ring with 3: for '0' to '5', seven steps up or down return to the start from each of the seven characters, and a step up followed by a step down is neutral. For 2 they should pin both ends, the repeated step down at '_' and the blank that still goes to high. They should also hold 0 and 1 to their present results at both ends, check that a value such as 4 wraps without '_', and check that an alphanumeric 'A' stepped down gives a blank with wrap 3.

@@ -10,11 +10,31 @@
 
 constexpr int32_t kParseLimit = 999999999;
 
+// What a digit set does at its ends.
+enum class DigitEnds {
+    Stop,       // stays on low or high
+    Wrap,       // low follows high
+    StopEmpty,  // '_' lies below low; stays on '_' or high
+    WrapEmpty,  // '_' follows high, and low follows '_'
+};
+
+// The `wrap` argument of the spin functions. Values without a meaning of their own wrap, as 1 does.
+DigitEnds digitEnds(int32_t wrap)
+{
+    switch (wrap) {
+    case 0: return DigitEnds::Stop;
+    case 2: return DigitEnds::StopEmpty;
+    case 3: return DigitEnds::WrapEmpty;
+    default: return DigitEnds::Wrap;
+    }
+}
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blank, A to Z and 0 to 9 form one closed ring of 37 characters, so stepping up and then down
-// returns to the same character. '_' is accepted but never returned.
+// returns to the same character. '_' is accepted but never returned: the blank is the empty column
+// of this set, whatever `wrap` asks of a digit set.
 char spinAlphanumeric(char c, bool up)
 {
     if (up) {
@@ -28,18 +48,45 @@
     return '9';
 }
 
-// Needs low <= high. For '0' to '5', '5' upward gives '0' with wrap and stays '5' without.
-char spinDigits(char c, bool up, bool wrap, char low, char high)
+// The step up from high.
+char pastHigh(DigitEnds ends, char low, char high)
+{
+    switch (ends) {
+    case DigitEnds::Wrap: return low;
+    case DigitEnds::WrapEmpty: return '_';
+    case DigitEnds::Stop:
+    case DigitEnds::StopEmpty: break;
+    }
+    return high;
+}
+
+// The step down from low. Unlike above high, '_' lies here in the stopping set too.
+char pastLow(DigitEnds ends, char low, char high)
+{
+    switch (ends) {
+    case DigitEnds::Wrap: return high;
+    case DigitEnds::StopEmpty:
+    case DigitEnds::WrapEmpty: return '_';
+    case DigitEnds::Stop: break;
+    }
+    return low;
+}
+
+// Needs low <= high. For '0' to '5', '5' upward gives '0' with Wrap, '_' with WrapEmpty, and stays
+// '5' with the other two.
+char spinDigits(char c, bool up, DigitEnds ends, char low, char high)
 {
     const bool inSet = c >= low && c <= high;
     if (up) {
         if (!inSet) return low;
         if (c < high) return static_cast<char>(c + 1);
-        return wrap ? low : high;
+        return pastHigh(ends, low, high);
     }
+    // '_' is the bottom of this set; going on to high would be a wrap.
+    if (c == '_' && ends == DigitEnds::StopEmpty) return c;
     if (!inSet) return high;
     if (c > low) return static_cast<char>(c - 1);
-    return wrap ? high : low;
+    return pastLow(ends, low, high);
 }
 
 }  // namespace
@@ -61,13 +108,15 @@
 
 char SpinCharUp(char c, int32_t alphanumeric, int32_t wrap, char low, char high)
 {
-    // Alphanumeric sets ignore wrap, low and high.
-    return alphanumeric ? spinAlphanumeric(c, true) : spinDigits(c, true, wrap != 0, low, high);
+    // Alphanumeric sets ignore wrap, low and high. For a digit set, here and in SpinCharDown, wrap
+    // is 0 to stop at the ends, 2 to stop with '_' below low, 3 to wrap through '_' between high
+    // and low; any other value wraps from high to low directly.
+    return alphanumeric ? spinAlphanumeric(c, true) : spinDigits(c, true, digitEnds(wrap), low, high);
 }
 
 char SpinCharDown(char c, int32_t alphanumeric, int32_t wrap, char low, char high)
 {
-    return alphanumeric ? spinAlphanumeric(c, false) : spinDigits(c, false, wrap != 0, low, high);
+    return alphanumeric ? spinAlphanumeric(c, false) : spinDigits(c, false, digitEnds(wrap), low, high);
 }
 
 uint8_t FieldZeroFill(char* text, uint8_t column)
